The tray bar ties its buttons to positions, not to trays. When a rebuild shifts the trays, for example because tray 1 is deleted or the bar scrolls, the button that belonged to tray 2 becomes the button of tray 3. Keyboard focus, or a mouse press still held on that button, then acts on the wrong tray.

A tray that stays on the bar should keep its own button, with its focus and press. When a focused tray leaves, focus should go to the tray nearest its old place. Tab should follow tray order, and clicks should report the button's own tray.

Today a button in this bar stands for a slot. When `SetButtonCount` creates a button, its two lambdas capture `slot`, and they read `numbers_[slot]` when the click or the context menu request arrives. `Rebuild` then clears `numbers_` and fills it again in button order, so the same widget can name one tray before a rebuild and another one after it. The text, the glyph and the tooltip are rewritten to match, which makes the result look right on screen.

What is not rewritten is the state Qt keeps in the widget itself. Keyboard focus and the pressed state belong to the `TMyButton` object, not to the tray it happens to show. When the trays shift by one slot, that state stays with the slot and so passes to a different tray.

Take trays 1, 2 and 3, all shown, with the focus on tray 2 in slot 1. If tray 1 is deleted, `numbers_` goes from {1, 2, 3} to {2, 3}, and the widget in slot 1 now shows tray 3. It still has the focus, so the space key calls `OnToggle(3)`. The player had chosen tray 2 and gets tray 3 opened or closed instead.

The mouse has the same problem if a rebuild comes between press and release. With the same trays, a press at slot 1 begins on tray 2, and the release lands in the same widget at the same place, so it also reports 3. This needs a rebuild within a short time, which is probably rare, but the cause is identical and one change can cure both.

The fix is to make a button belong to a tray for as long as that tray is shown. `Rebuild` first works out the tray numbers it wants, in order, and then goes through the present buttons. A button whose number is still wanted moves to that tray's new slot. A button whose number is not wanted goes into a list of leaving buttons, and a wanted tray without a button gets a newly made one.

In the example, tray 2's widget moves from slot 1 to slot 0, so its offset goes from 22 + 3 + 50 = 75 to 25. It takes its focus along, and the space key now reports 2. A mouse release at the old position falls outside the widget, which covers 25 to 68 along the bar, so `QAbstractButton` drops the press and no tray is toggled. That is the right outcome for a target that moved away under the pointer.

I considered handing the buttons of leaving trays to the trays that come in, which would save creating a widget per scroll step. It would bring the fault back, because a pressed or focused button would again change its tray. Calling `setDown(false)` on it is not enough either, since `QAbstractButton` remembers the press and sets the button down again when the mouse moves. Making one small widget per scroll step is cheap enough that I prefer the rule without exceptions.

The lambdas can no longer capture a slot, because a kept button changes slots. They capture the button and look up its place in `buttons_` at click time. A button that has been dropped is not found, the lookup gives the size of the list, and the existing comparison with `numbers_.size()` then rejects it. The same small search serves `Button`, which still returns null for a tray without a button.

`SetButtonCount` keeps its job of growing and shrinking the list at the end, so its declaration stays as it is. `Rebuild` calls it once to append the missing buttons and once, after the loop, to cut the leaving ones, which by then stand behind the shown ones. In between, `numbers_` holds the shown trays only and `buttons_` is longer. Afterwards both have the same length again, which the next rebuild relies on when it pairs them.

Focus on a tray that leaves the bar needs its own rule. Hiding a focused widget makes Qt pass the focus along the window's chain, possibly out of the bar. So I remember the slot of a leaving button that has the focus, and give the focus to the button now in that slot, or to the last one if the bar became shorter. With trays 1 to 3 and the focus on tray 3 at slot 2, deleting tray 3 leaves two buttons and the focus goes to slot 1, which is tray 2. This happens after the new buttons are shown and before the old ones are hidden. With no shown button the focus goes wherever Qt sends it.

The Tab key has to be looked after as well. A new widget joins the focus chain at its end, so after scrolling back, tray 1's new button would come after all the others. Chaining each shown button to the one before it with `setTabOrder` keeps tray order. I leave the first button where it is in the chain and do not tie it to the scroll buttons, so that the bar's place in the window's Tab order is not moved on purpose.

Object names matter because deletion is deferred. The program's tests compare `Button(1)` with `findChild<TMyButton*>("BoxBtn1")`. If tray 1 leaves and comes back before the event loop runs, the dropped button would still carry that name and be found first. Clearing the name when the button is dropped removes that ambiguity.

Callers do notice one difference: a pointer from `Button` now stays with its tray, and it goes stale once that tray has left the bar and the event loop has run. Code that asks for the button each time it needs one is safe. Two trays with the same number should not occur, but the pairing gives a slot to one button only, so even then no button is lost from the list. The hover highlight also travels with a moved button until the next mouse movement, and that still has to be checked on screen.

Tests should pin the identity first: take `Button(2)`, remove tray 1, rebuild, and expect the same pointer, with a click on it reporting 2. A second test should focus a tray's button in an active window, remove that tray, and expect the focus on the neighbour that took its slot. A third should scroll forward and back without running the event loop, then expect that `BoxBtn1` resolves to `Button(1)` and that Tab goes through the trays in number order.

@@ -3,8 +3,10 @@
  * the bar or down it as a column. Rebuild has the board lay its tray bar out for the room there
  * is, sorts the trays by number and shows one button per tray from the first shown one. numbers_
  * maps each button slot to its tray, so clicks and context menus report tray numbers through
- * OnToggle and OnTrayMenu. SetButtonCount grows or shrinks the pool of buttons, and every position
- * goes through Place, so SetVertical and resizeEvent share one layout rule.
+ * OnToggle and OnTrayMenu. A tray that stays shown keeps its button from one Rebuild to the next,
+ * so keyboard focus and a held press stay with the tray when the slots shift. SetButtonCount grows
+ * or shrinks the row of buttons at its end, and every position goes through Place, so SetVertical
+ * and resizeEvent share one layout rule.
  */
 #include "game/shell/ui/TrayBar.h"
 
@@ -13,6 +15,7 @@
 #include "game/widgets/ui/MyButton.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,11 @@
 // Space between neighbouring tray buttons. Half of it comes before the first button, so button k
 // starts at ScrollLength + 3 + k * 50, which is 25 for the first and 75 for the second.
 constexpr int Gap = 6;
+
+// The slot of value in list, or list.size() when the list does not hold it.
+template <typename T> size_t SlotOf(const std::vector<T>& list, const T& value) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
 
 } // namespace
 
@@ -110,11 +118,13 @@
 }
 
 void TTrayBar::SetButtonCount(int count) {
-    // Buttons are removed from the end, so the slots that remain keep the indexes their click
-    // lambdas captured.
+    // Buttons are removed from the end, where Rebuild gathers those of trays that left the bar.
     while (static_cast<int>(buttons_.size()) > count) {
         // The button may be the one whose click got us here.
         buttons_.back()->hide();
+        // The button lives on until the event loop runs. It gives up its name now, so that a
+        // search by name finds the new button if its tray is shown again before that.
+        buttons_.back()->setObjectName(QString());
         // deleteLater defers the deletion to the event loop, so a button whose own click led here
         // is not destroyed while it is still sending its signal.
         buttons_.back()->deleteLater();
@@ -126,16 +136,18 @@
         button->setCheckable(true);
         Place(button, 0, ButtonLength);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The lambdas capture the slot, not a tray: the tray is read from numbers_ at click time,
-        // so a button serves whatever tray the latest Rebuild gave it. The size check drops clicks
-        // from a slot that has no tray yet.
-        const size_t slot = buttons_.size();
-        connect(button, &QAbstractButton::clicked, this, [this, slot] {
+        // The lambdas capture the button, not its slot: a button that stays with its tray changes
+        // slots when trays come or go before it. The slot is looked up at click time and numbers_
+        // names the tray. The size check drops clicks from a button that has no tray yet or has
+        // already been taken off the bar.
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            const size_t slot = SlotOf(buttons_, button);
             if (OnToggle && slot < numbers_.size())
                 OnToggle(numbers_[slot]);
         });
         connect(button, &QWidget::customContextMenuRequested, this,
-                [this, slot, button](const QPoint& at) {
+                [this, button](const QPoint& at) {
+                    const size_t slot = SlotOf(buttons_, button);
                     if (OnTrayMenu && slot < numbers_.size())
                         OnTrayMenu(numbers_[slot], button->mapToGlobal(at));
                 });
@@ -143,6 +155,9 @@
     }
 }
 
+// Buttons belong to trays, not to slots: a tray shown before and after keeps its button, a tray
+// that comes into view gets a new one, and the button of a tray that leaves is dropped. A leaving
+// button is never handed to another tray, because it may be focused or pressed.
 void TTrayBar::Rebuild(TBoxes* boxes) {
     std::vector<TBox*> trays;
     if (boxes) {
@@ -167,13 +182,45 @@
     const int shown = boxes ? std::clamp<int>(std::min(boxes->VisibleTrayButtons(), room), 0,
                                               static_cast<int>(trays.size()) - (first - 1))
                             : 0;
-    SetButtonCount(shown);
-    // numbers_ is refilled in button order, so slot k always names the tray of buttons_[k].
-    numbers_.clear();
+    // The numbers of the trays to show, in button order.
+    std::vector<int32_t> wanted;
+    for (int k = 0; k < shown; ++k)
+        wanted.push_back(trays[first - 1 + k]->Number);
+    // Each present button goes to the new slot of its tray, or to the leaving ones. A slot of
+    // ordered stays null when its tray has no button yet.
+    std::vector<TMyButton*> ordered(wanted.size());
+    std::vector<TMyButton*> leaving;
+    int focused = -1; // the old slot of a leaving button that has the focus
+    for (size_t slot = 0; slot < buttons_.size(); ++slot) {
+        TMyButton* button = buttons_[slot];
+        const size_t to = SlotOf(wanted, numbers_[slot]);
+        if (to < wanted.size() && !ordered[to]) {
+            ordered[to] = button;
+            continue;
+        }
+        leaving.push_back(button);
+        if (button->hasFocus())
+            focused = static_cast<int>(slot);
+    }
+    // The missing buttons are made at the end of buttons_ and taken from there.
+    size_t fresh = buttons_.size();
+    const auto missing = std::count(ordered.begin(), ordered.end(), nullptr);
+    SetButtonCount(static_cast<int>(fresh) + static_cast<int>(missing));
+    for (TMyButton*& button : ordered)
+        if (!button)
+            button = buttons_[fresh++];
+    // The leaving buttons stand behind the shown ones until SetButtonCount cuts them off below.
+    ordered.insert(ordered.end(), leaving.begin(), leaving.end());
+    buttons_ = std::move(ordered);
+    // Slot k of numbers_ names the tray of buttons_[k]; the leaving buttons have no number.
+    numbers_ = std::move(wanted);
     for (int k = 0; k < shown; ++k) {
         const TBox& tray = *trays[first - 1 + k];
         TMyButton* button = buttons_[k];
-        numbers_.push_back(tray.Number);
+        // A new button joins the focus chain at its end. Chaining it to the button before it
+        // keeps the Tab key going in tray order.
+        if (k > 0)
+            setTabOrder(buttons_[k - 1], button);
         button->setObjectName(QString("BoxBtn%1").arg(tray.Number));
         button->setText(QString::number(tray.Number));
         button->SetGlyph(tray.Empty() ? empty_ : full_);
@@ -185,6 +232,12 @@
         Place(button, ScrollLength + Gap / 2 + k * (ButtonLength + Gap), ButtonLength);
         button->show();
     }
+    // The focus of a leaving button passes to the tray now in its slot, or to the last one. This
+    // comes before the button is hidden, which would send the focus on along the window.
+    if (focused >= 0 && shown > 0)
+        buttons_[std::min(focused, shown - 1)]->setFocus();
+    // Now the leaving buttons go, and buttons_ and numbers_ have the same length again.
+    SetButtonCount(shown);
     // With no board both scroll buttons go disabled.
     left_->setEnabled(boxes && boxes->CanScrollTrayBar(-1));
     right_->setEnabled(boxes && boxes->CanScrollTrayBar(+1));
@@ -193,8 +246,6 @@
 // Linear search over the shown buttons; null for a tray scrolled out of the bar or not on the
 // board.
 TMyButton* TTrayBar::Button(int32_t tray) const {
-    for (size_t k = 0; k < numbers_.size(); ++k)
-        if (numbers_[k] == tray)
-            return buttons_[k];
-    return nullptr;
-}
+    const size_t slot = SlotOf(numbers_, tray);
+    return slot < numbers_.size() ? buttons_[slot] : nullptr;
+}
